The edit tests for data logs stop too early. Renamed logs are saved but never opened again, the name cut to 29 characters is checked only in memory, and after an outlet rename only the renamed outlet's level is read. Nothing deletes an outlet from the middle record of a three-record log, or answers No for a log or for its only outlet. Please cover these cases: the levels the outlets show, the bytes of the saved file, and renamed logs and outlets read back from it. A slip there would silently corrupt users' measurements. Keep the existing checks.

The tests for renaming and deleting check the tree well, but several stop just before the point where a mistake would hurt a user. An edit in this window touches two things: the names in the store, and the link from each tree node to its measurement words. A wrong link does not look like an error. It shows a believable level under the wrong outlet name, and a save can then make that permanent.

The test of the three-record log shows the first gap. Its last line compares the bytes of otra_vez.Q7X with the expected file and then ends. That proves what the writer does, but no check opens the file again. I want the same test to read it back and find BLOQUE, CASA and ZETA in the tree, with every outlet of CASA and ZETA beside its own level.

The 30-character test has a similar gap. It checks that Nombre1 holds 29 letters and a zero byte, and that Lista_Logs gives the 29-character name, but both checks look at memory only. The record is also written to a file, so I add a byte comparison after the rename. BLOQUE becomes a name starting with N, which sorts after CASA and EDIFICIO, so the expected segments need one rotation by one place.

The cancelled rename in that test compares only the name of segment 0 before and after, plus the two save flags. A cancel that disturbed another record or the order of the save would go unnoticed. The expected segments are already at hand from the step before, so one more byte comparison after the cancel covers the whole store.

The outlet rename test reads one row after the rename: the outlet at place 0 must show 46.0. With T1 at 45.0 and T2 at 46.0, T2 is renamed and moves to the front. If T1 also led to T2's words, both would show 46.0 and the present check would still pass. Reading both outlets gives "NUEVO NOMBRE|46.0" and "T1|45.0" for the version-2 file, and "NUEV|46.0" and "T1|45.0" for the version-1 file, so the same fault would now fail.

This calls for a small helper that picks each outlet of a log in turn and returns its name joined to the level in the first row of Lista_Medidas. I write it as a free function taking the window, in the same way as Guardar, instead of deriving a new fixture. A derived fixture would put the tests in a second suite, and the existing tests could use it only by changing their suite name, which anyone filtering tests by name would notice.

The helper reads column 1 of the first measurement row, which is the field the present check takes with section('|', 1, 1). If the list were empty it would yield a name followed by a bar and no level, so the comparison fails with a readable difference instead of a crash. An exact comparison of the whole list also checks the number and order of the outlets, so the 46.0 check is kept in a stricter form.

A second helper opens a file by its path. The fixture's Abrir builds a file from segments and opens that one, so using it to read back would test the fixture's bytes and not the ones the window wrote. Abrir fills an Origen_Documento and calls Abrir_Documento, and I follow the same steps with the saved path. The result goes into V, so Raiz and Textos_Hijos work on the new window.

Renaming an outlet also deserves a case of its own in the log of three records, because an outlet number counts across all of them. P3 is the third outlet of EDIFICIO but the second one of its middle record. I rename it to "P3 BIS", expect "P3 BIS|46.0" between P2 and P4, and expect the saved file to differ from the original segments only in that name. An error in turning the outlet number into a record and a place would put the name on another outlet.

The choice of "P3 BIS" is deliberate. It sorts between P2 and P4, so the expected list is the same whether the tree orders outlets by name or by their place in the store. A name such as "ALTA" would make the check after reopening depend on how a newly loaded tree orders its outlets, and that is not what this case is about.

For deletion I take P2, the first outlet of the middle record. A deleted outlet that is one of several stays in the store under the name " " and disappears from the tree, so Lista_Tomas must give "P1", " ", "P3", "P4" while the tree shows three outlets. The visible ones must read "P1|45.0", "P3|46.0" and "P4|45.0". Once the helper has picked the last of them, Toma_Actual must be 4 and not 3. That number tells apart a window that uses the store's numbering from one that counts the visible nodes. If it counted nodes, the place of P3 would lead to the second outlet, whose level is 45.0, and the level check would fail as well.

I considered deleting P4 instead, since it is the only outlet of its record but not of its log. That would depend on whether the code counts outlets by record or by log when it decides to remove everything, and I would have to check that first. P2 is one of several by either count, so the expected result is certain.

The refusals get a test of their own. B1 is the only outlet of BLOQUE, and a Yes there leads on to a second question about the log. A No must end it after one question, which I pin by the number of recorded calls. Then the Delete key on EDIFICIO, answered No, must leave three logs. I use the key because it is the way a user is most likely to ask for this by accident. After each refusal the tree and the file bytes must equal the untouched ones, because a refusal that blanked a name while the tree still looked right would show only in the file.

I leave one case out on purpose: Yes for the only outlet, followed by No for its log. Whether the outlet then stays as it was or is left blank is a decision about behaviour, and I do not want to fix it by guessing in a test. The expected files also need the original segments in the tree's order, so a short function returns them rotated by three places. The first test keeps its own rotation, because it changes the names before it reorders the segments.

@@ -20,6 +20,34 @@
   const int n = v->Crear_ListaIndicesReales();
   EXPECT_TRUE(v->Interfaz->Guardar_Logs_Seleccionados(ruta, n, v->Lista_IndicesReales.data()));
   return Leer_Bytes_Fichero(ruta);
+}
+
+// The segments of Tres_Logs in the order a save gives them, the tree's: BLOQUE, CASA, EDIFICIO.
+std::vector<Segmento_Log_Prueba> Tres_Logs_En_Orden() {
+  std::vector<Segmento_Log_Prueba> s = Tres_Logs();
+  std::rotate(s.begin(), s.begin() + 3, s.end());
+  return s;
+}
+
+// A new window on a file that is already there.
+TVentana_DataLogs* Reabrir(QMdiArea& area, const std::string& ruta) {
+  Origen_Documento origen;
+  origen.Fichero = ruta;
+  return Abrir_Documento<TVentana_DataLogs>(area, origen);
+}
+
+// Chooses each outlet of the log at that place in the tree: its name and the level shown, "P1|45.0".
+QStringList Tomas_Con_Nivel(const TVentana_DataLogs* v, int log) {
+  auto* arbol = v->findChild<QTreeWidget*>("Tree_DataLogs");
+  const auto* medidas = v->findChild<QTreeWidget*>("Lista_Medidas");
+  const QTreeWidgetItem* nodo = arbol->topLevelItem(0)->child(log);
+  QStringList tomas;
+  for (int i = 0; i < nodo->childCount(); ++i) {
+    arbol->setCurrentItem(nodo->child(i));
+    const QTreeWidgetItem* medida = medidas->topLevelItem(0);
+    tomas << nodo->child(i)->text(0) + "|" + (medida ? medida->text(1) : QString());
+  }
+  return tomas;
 }
 }  // namespace
 
@@ -58,6 +86,13 @@
   for (int s = 0; s < 3; ++s) esperados[s].nombre1 = "ZETA";
   std::rotate(esperados.begin(), esperados.begin() + 3, esperados.end());
   EXPECT_EQ(Guardar(V, Carpeta + "otra_vez.Q7X"), Fichero_Logs_De(Cabecera_Prueba(), esperados));
+
+  // Opened again, the file shows the same tree, each outlet with its own level.
+  V = Reabrir(Area, Carpeta + "otra_vez.Q7X");
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(Textos_Hijos(Raiz()), (QStringList{"BLOQUE", "CASA", "ZETA"}));
+  EXPECT_EQ(Tomas_Con_Nivel(V, 1), (QStringList{"C1|45.0", "C2|46.0"}));
+  EXPECT_EQ(Tomas_Con_Nivel(V, 2), (QStringList{"P1|45.0", "P2|45.0", "P3|46.0", "P4|45.0"}));
 }
 
 TEST_F(Prueba_DataLogs, NombresDeTreintaCaracteresYCancelar) {
@@ -77,6 +112,11 @@
   EXPECT_EQ(s.Nombre2[0], 0);
   int n = 0;
   EXPECT_EQ(V->Interfaz->Lista_Logs(n)->at(log - 1), std::string(29, 'N'));
+  // The file takes the same 29, and the log that was BLOQUE goes last.
+  std::vector<Segmento_Log_Prueba> esperados = Tres_Logs_En_Orden();
+  esperados[0].nombre1 = std::string(29, 'N');
+  std::rotate(esperados.begin(), esperados.begin() + 1, esperados.end());
+  EXPECT_EQ(Guardar(V, Carpeta + "treinta.Q7X"), Fichero_Logs_De(Cabecera_Prueba(), esperados));
 
   // A cancelled dialog changes nothing but the save actions.
   Marco.guardar = Marco.guardarcomo = false;
@@ -85,6 +125,7 @@
   Nombres.respuestas = {std::nullopt};
   V->Renombrar_logExecute();
   EXPECT_EQ(V->Interfaz->Logs->Nombre_Segmento(0), antes);
+  EXPECT_EQ(Guardar(V, Carpeta + "cancelado.Q7X"), Fichero_Logs_De(Cabecera_Prueba(), esperados));
   EXPECT_TRUE(Marco.guardar);
   EXPECT_TRUE(Marco.guardarcomo);
 }
@@ -101,10 +142,27 @@
     EXPECT_EQ(Textos_Hijos(Nodo_Log(0)), (QStringList{escrito, "T1"}));
     int n = 0;
     EXPECT_EQ(V->Interfaz->Lista_Tomas(1, n, V->Version_Fichero)->at(1), escrito.toStdString());
-    // The outlet keeps its data.
-    Elegir(Nodo_Toma(0, 0));
-    EXPECT_EQ(Filas("Lista_Medidas").value(0).section('|', 1, 1), "46.0");
+    // The outlet keeps its data, and so does the one it passed in the tree.
+    EXPECT_EQ(Tomas_Con_Nivel(V, 0), (QStringList{escrito + "|46.0", "T1|45.0"}));
   }
+}
+
+// The new name goes to the outlet's own place in the file; the outlets around it stay as they were.
+TEST_F(Prueba_DataLogs, LaTomaRenombradaSeGuardaEnSuRegistro) {
+  ASSERT_NE(Abrir(Tres_Logs()), nullptr);
+  EXPECT_EQ(Nodo_Toma(2, 2)->text(0), "P3");
+  Elegir(Nodo_Toma(2, 2));
+  Nombres.respuestas = {std::string("P3 BIS")};
+  V->Renombrar_tomaExecute();
+  const QStringList tomas = {"P1|45.0", "P2|45.0", "P3 BIS|46.0", "P4|45.0"};
+  EXPECT_EQ(Tomas_Con_Nivel(V, 2), tomas);
+  std::vector<Segmento_Log_Prueba> esperados = Tres_Logs_En_Orden();
+  esperados[3].tomas[1].nombre = "P3 BIS";
+  const std::string ruta = Carpeta + "toma.Q7X";
+  EXPECT_EQ(Guardar(V, ruta), Fichero_Logs_De(Cabecera_Prueba(), esperados));
+  V = Reabrir(Area, ruta);
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(Tomas_Con_Nivel(V, 2), tomas);
 }
 
 TEST_F(Prueba_DataLogs, BorrarTomasYLogs) {
@@ -160,6 +218,49 @@
   std::vector<Segmento_Log_Prueba> queda = {Tres_Logs()[4]};
   queda[0].tomas[1].nombre = " ";
   EXPECT_EQ(Guardar(V, ruta), Fichero_Logs_De(Cabecera_Prueba(), queda));
+}
+
+// The outlets after a deleted one keep their numbers in the store, and with them their levels.
+TEST_F(Prueba_DataLogs, BorrarUnaTomaDelRegistroIntermedio) {
+  ASSERT_NE(Abrir(Tres_Logs()), nullptr);
+  Elegir(Nodo_Toma(2, 1));
+  Guion.Responder(Respuesta_Dialogo::Si);
+  V->Borrar_TomaExecute();
+  EXPECT_EQ(Guion.Ultima().texto, "Are you sure you want to delete P2?");
+  EXPECT_EQ(Tomas_Con_Nivel(V, 2), (QStringList{"P1|45.0", "P3|46.0", "P4|45.0"}));
+  EXPECT_EQ(V->Toma_Actual, 4);  // P4, the last one chosen
+  int n = 0;
+  const int log = Nodo_DataLogs::Leer(Nodo_Log(2), Nodo_DataLogs::Log);
+  EXPECT_EQ(*V->Interfaz->Lista_Tomas(log, n, 2), (std::vector<std::string>{"P1", " ", "P3", "P4"}));
+  std::vector<Segmento_Log_Prueba> esperados = Tres_Logs_En_Orden();
+  esperados[3].tomas[0].nombre = " ";
+  EXPECT_EQ(Guardar(V, Carpeta + "sin_p2.Q7X"), Fichero_Logs_De(Cabecera_Prueba(), esperados));
+}
+
+TEST_F(Prueba_DataLogs, ResponderNoDejaElLogYSuUnicaToma) {
+  ASSERT_NE(Abrir(Tres_Logs()), nullptr);
+  const std::string ruta = Carpeta + "igual.Q7X";
+  const std::vector<uint8_t> intacto = Fichero_Logs_De(Cabecera_Prueba(), Tres_Logs_En_Orden());
+  const QStringList logs = {"BLOQUE", "CASA", "EDIFICIO"};
+  // The only outlet of its log: after a No there is no question about the log.
+  Guion.Limpiar();
+  Elegir(Nodo_Toma(0, 0));
+  Guion.Responder(Respuesta_Dialogo::No);
+  V->Borrar_TomaExecute();
+  ASSERT_EQ(Guion.Llamadas().size(), 1u);
+  EXPECT_EQ(Guion.Ultima().texto, "Are you sure you want to delete B1?");
+  EXPECT_EQ(Textos_Hijos(Raiz()), logs);
+  EXPECT_EQ(Guardar(V, ruta), intacto);
+  // The Delete key on a log of three records.
+  Guion.Limpiar();
+  Elegir(Nodo_Log(2));
+  Guion.Responder(Respuesta_Dialogo::No);
+  QTest::keyClick(Arbol(), Qt::Key_Delete);
+  ASSERT_EQ(Guion.Llamadas().size(), 1u);
+  EXPECT_EQ(Guion.Ultima().texto, "Are you sure you want to delete EDIFICIO?");
+  EXPECT_EQ(Textos_Hijos(Raiz()), logs);
+  EXPECT_EQ(V->Interfaz->Numero_Logs(), 3);
+  EXPECT_EQ(Guardar(V, ruta), intacto);
 }
 
 TEST_F(Prueba_DataLogs, ElCambioDePerfilSeVeEnLaSiguienteToma) {
